The expat floor shows how long a bare pass takes, but not how much expat reported in it. A reader comparing it with a tree builder cannot tell whether a job is heavy in elements, attributes or text. Let `--count yes` report, after the usual figures, totals over the parsed files: elements, attributes, text runs and calls, CDATA sections, comments, processing instructions, declarations, the UTF-8 size of names, attribute values and text, and the greatest depth. It should work with `--until` and `--last-empty` too, and the tool's name should say it is counting. Without the option, the handlers that are timed must stay as they are.

The program gives expat a handler for each kind of thing a tree is built from, and apart from the check for the `--until` name in `OnEnd` those handlers do nothing. That is right for a floor, but it means the run ends with a time and a byte count and no account of what expat delivered. Two jobs of equal size can differ widely in how many elements or text calls they cause, and that difference is what explains the gap between this floor and a real tree builder.

The frame already has a place for such an account. `Tool` carries an optional `figures` function whose "name=value" words are printed after the frame's own figures. The tool built in `main` never sets it, so it stays null. I can therefore supply the totals from this program alone, without changing the frame or the list format, and the totals come out on the line that already carries the time.

The obvious shortcut is to put the counters into the existing empty handlers. I reject that, because those handlers are what is being timed: a `strlen` for each name and each attribute value would become part of the floor and move every comparison made against it. A flag tested inside each handler is cheaper but still adds a branch to every event. Counting has to be a separate set of handlers, chosen once when the parser is created.

So `NewParser` makes the choice. After the unknown encoding handler is installed, a counting run gets the counting handlers and returns, and any other run goes on to the present ones. What remains for an ordinary run is one test of a flag per parser, and one more in the function that keeps a file's totals. Neither is paid per event. The counting set covers the same kinds of event, so expat still has the same kinds of strings to turn into UTF-8.

Text needs some care. Expat may deliver one stretch of text in several calls, for instance around an entity reference, at a line end or where a piece of input stops. A tree builder normally joins those calls into one node. A count of calls alone would therefore overstate the nodes, and a count of runs alone would hide how often the handler is entered. I want both: `texts` for runs and `text_calls` for calls.

A run ends at any other event: a start or end tag, a comment, a processing instruction, or either edge of a CDATA section. Text inside a CDATA section is thus a run of its own, which suits a tree that keeps such sections apart. An empty section adds one to `cdata` and nothing to `texts`, because no text call arrives for it. The number of runs should not depend on how the input is cut into pieces, while the number of calls can.

Take a file holding `<a x="1">one &amp; two<b/></a>`. Today its contents leave no trace in the figures beyond the byte count. With `--count yes` the words include `elements=2`, `attributes=1`, `depth=2`, `names_utf8=3` for `a`, `x` and `b`, and `values_utf8=1`. The text arrives as "one ", "&" and " two", so `texts=1`, `text_calls=3` and `text_utf8=9`.

The sizes are those of the strings expat hands over, not of the bytes in the file. For a windows-1251 document this matters: a text of one Cyrillic letter is one byte on disk but gives `text_utf8=2`. That is the useful number here, since it is what a tree would have to store. I give these words the ending `_utf8` rather than `_bytes`, so that nobody confuses them with the frame's own `bytes=` figure, and so that a careless search for `bytes=` does not find them.

Totals should cover only files that parsed. The run functions already leave `result.bytes` unset when a parse fails, and the counts should follow the same rule. I keep the counts of the current file apart and add them to the totals only once it has succeeded. This matters most with `--until`: the frame accepts a byte count of 0 from a program that reads in part, so a file broken halfway could otherwise slip its partial counts into the totals without a sign.

With `--until` a parse normally stops while elements are still open. If the named end tag is `title`, inside a parent that is itself inside the root, two elements are still open when the parser is freed. Had the count of open elements carried over, the next file's root would register at depth 3 instead of 1. All per-file state therefore starts afresh with each parser. The counting end handler also has to call `OnEnd`, or the name would never be noticed and the whole file would be read.

In that mode the counts describe what expat reported, which includes whatever follows the named end tag in the same step of input. I think that is the honest meaning: the work was done, so it is counted. Trimming the counts at the tag itself would describe the document rather than the pass.

The sums and the printed words should come from one table that pairs each word with its member of the counts. With eleven sums, two separate lists would invite a counter that is added up but never printed. Depth stays outside the table because it is combined by maximum and not by addition. The words are joined by single spaces with none in front. I assume the frame puts its own space before them, which still has to be checked in `DriverMain`.

The option follows `--last-empty`: it takes only `yes`, and `Setup` throws a `std::runtime_error` for anything else. A counting run is no longer a floor, so the name should say so. `main` picks the name from the other options first and then appends ", counting", which keeps the combination readable. `tool.name` is a plain pointer, so the composed string has to live in `main` until `DriverMain` returns.

A test should pin the small document above with its exact words, then the same document through `--last-empty yes` and through `--until a`, expecting the same totals each time. A job of two files stopped by `--until` inside nested elements should give the depth of the deeper file and not a sum. A windows-1251 file should show the UTF-8 size, and `--count no` should be refused. A run without the option should print none of these words.

@@ -17,6 +17,12 @@
 // the input still to come), which the component does not pay: the report
 // shows that tool once, to document the difference, and measures against
 // the fair one.
+//
+// With --count yes, in any of these ways of reading, what expat reported is
+// counted and printed after the frame's figures, as totals over the files
+// that parsed: what a tree of them would have to hold. Counting has handlers
+// of its own, so that the floor's stay empty; the time of a run that counts
+// is not the floor's, and the tool's name says so.
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,10 +104,117 @@
 void XMLCALL OnCdata(void*) {}
 void XMLCALL OnXmlDecl(void*, const XML_Char*, const XML_Char*, int) {}
 
+// --count yes: what expat reported (see the top).
+struct Counts {
+  std::uint64_t elements = 0;
+  std::uint64_t attributes = 0;
+  std::uint64_t texts = 0;       // runs of text, however many calls each took
+  std::uint64_t text_calls = 0;  // depends on where the pieces end
+  std::uint64_t cdata = 0;
+  std::uint64_t comments = 0;
+  std::uint64_t pis = 0;
+  std::uint64_t declarations = 0;
+  std::uint64_t names_utf8 = 0;  // bytes, of elements and attributes
+  std::uint64_t values_utf8 = 0;
+  std::uint64_t text_utf8 = 0;
+  std::uint64_t depth = 0;  // the greatest; the root is at 1
+};
+
+// The counts that add up over the files, with the words they are printed as.
+struct CountFigure {
+  const char* name;
+  std::uint64_t Counts::*count;
+};
+constexpr CountFigure kCountFigures[] = {
+    {"elements", &Counts::elements},       {"attributes", &Counts::attributes},
+    {"texts", &Counts::texts},             {"text_calls", &Counts::text_calls},
+    {"cdata", &Counts::cdata},             {"comments", &Counts::comments},
+    {"pis", &Counts::pis},                 {"declarations", &Counts::declarations},
+    {"names_utf8", &Counts::names_utf8},   {"values_utf8", &Counts::values_utf8},
+    {"text_utf8", &Counts::text_utf8},
+};
+
+bool g_count = false;
+Counts g_file_counts, g_total_counts;
+std::uint64_t g_open_elements = 0;
+bool g_in_text = false;  // the last event was text: more of it is the same run
+
+void XMLCALL CountStart(void*, const XML_Char* name, const XML_Char** attributes) {
+  g_in_text = false;
+  ++g_file_counts.elements;
+  ++g_open_elements;
+  g_file_counts.depth = std::max(g_file_counts.depth, g_open_elements);
+  g_file_counts.names_utf8 += std::strlen(name);
+  for (; *attributes; attributes += 2) {
+    ++g_file_counts.attributes;
+    g_file_counts.names_utf8 += std::strlen(attributes[0]);
+    g_file_counts.values_utf8 += std::strlen(attributes[1]);
+  }
+}
+void XMLCALL CountEnd(void* data, const XML_Char* name) {
+  g_in_text = false;
+  --g_open_elements;
+  OnEnd(data, name);  // --until still has to see its end tag
+}
+void XMLCALL CountText(void*, const XML_Char*, int size) {
+  if (!g_in_text) ++g_file_counts.texts;
+  g_in_text = true;
+  ++g_file_counts.text_calls;
+  g_file_counts.text_utf8 += static_cast<std::uint64_t>(size);
+}
+void XMLCALL CountComment(void*, const XML_Char*) {
+  g_in_text = false;
+  ++g_file_counts.comments;
+}
+void XMLCALL CountPi(void*, const XML_Char*, const XML_Char*) {
+  g_in_text = false;
+  ++g_file_counts.pis;
+}
+// The text of a CDATA section is a run of its own.
+void XMLCALL CountCdataStart(void*) {
+  g_in_text = false;
+  ++g_file_counts.cdata;
+}
+void XMLCALL CountCdataEnd(void*) { g_in_text = false; }
+void XMLCALL CountXmlDecl(void*, const XML_Char*, const XML_Char*, int) { ++g_file_counts.declarations; }
+
+// Sets the handlers that count, for a new file: the one before may have been
+// left with elements open.
+void StartCounting(XML_Parser parser) {
+  g_file_counts = Counts();
+  g_open_elements = 0;
+  g_in_text = false;
+  XML_SetElementHandler(parser, CountStart, CountEnd);
+  XML_SetCharacterDataHandler(parser, CountText);
+  XML_SetCommentHandler(parser, CountComment);
+  XML_SetProcessingInstructionHandler(parser, CountPi);
+  XML_SetCdataSectionHandler(parser, CountCdataStart, CountCdataEnd);
+  XML_SetXmlDeclHandler(parser, CountXmlDecl);
+}
+
+// Adds the file's counts to the totals, once it has parsed.
+void KeepCounts() {
+  if (!g_count) return;
+  for (const CountFigure& figure : kCountFigures)
+    g_total_counts.*figure.count += g_file_counts.*figure.count;
+  g_total_counts.depth = std::max(g_total_counts.depth, g_file_counts.depth);
+}
+
+std::string CountFigures() {
+  std::string words = "depth=" + std::to_string(g_total_counts.depth);
+  for (const CountFigure& figure : kCountFigures)
+    words += std::string(" ") + figure.name + "=" + std::to_string(g_total_counts.*figure.count);
+  return words;
+}
+
 void Setup(const std::map<std::string, std::string>& options) {
   if (auto last_empty = options.find("last-empty"); last_empty != options.end()) {
     if (last_empty->second != "yes") throw std::runtime_error("--last-empty takes yes");
     g_last_empty = true;
+  }
+  if (auto count = options.find("count"); count != options.end()) {
+    if (count->second != "yes") throw std::runtime_error("--count takes yes");
+    g_count = true;
   }
   // The buffer grows to what is read: reading as needed takes a few KiB of
   // each file, and 1 MiB of fresh pages would cost it more than its reads.
@@ -115,6 +228,10 @@
 XML_Parser NewParser() {
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
+  if (g_count) {
+    StartCounting(parser);
+    return parser;
+  }
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   XML_SetCommentHandler(parser, OnComment);
@@ -158,7 +275,10 @@
   XML_ParserFree(parser);
   struct stat stamp;
   for (int i = 0; i < kFurtherRequests; ++i) stat(file.path.c_str(), &stamp);
-  if (ok && g_until_seen) result.bytes = read;
+  if (ok && g_until_seen) {
+    result.bytes = read;
+    KeepCounts();
+  }
 }
 
 // The floor as first written: the last buffer empty.
@@ -182,6 +302,7 @@
     }
     if (n == 0) break;
   }
+  if (ok) KeepCounts();
   XML_ParserFree(parser);
   close(fd);
   if (ok) result.bytes = bytes;  // a file that does not parse counts no bytes
@@ -219,6 +340,7 @@
     last = left == 0 || got < want;
     ok = XML_ParseBuffer(parser, static_cast<int>(n), last) == XML_STATUS_OK;
   }
+  if (ok) KeepCounts();
   XML_ParserFree(parser);
   close(fd);
   if (ok) result.bytes = bytes;  // a file that does not parse counts no bytes
@@ -232,5 +354,11 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--until") tool.name = "expat as needed";
     else if (std::string(argv[i]) == "--last-empty") tool.name = "expat floor, last buffer empty";
+    else if (std::string(argv[i]) == "--count") tool.figures = CountFigures;
+  std::string name = tool.name;
+  if (tool.figures) {
+    name += ", counting";
+    tool.name = name.c_str();
+  }
   return DriverMain(argc, argv, tool);
 }
